The map screen checks for free space when a GPS log is started, but while a log runs it does not look at the space again. On a long drive the log can fill the volume, and the driver is not told.

While the map screen is on top, a running log should end by itself when the volume is nearly full. The log button should go back to its off state, and the existing "no space" message should appear. A log that was allowed to start must still have reasonable room to write. An unknown amount of free space must not end a log.

The space check in GpsLogToggle applies only to starting a log. The comment there says so: the same call ends a running log, and the test against kMinLogSpace comes after that branch. OnTimer, the dialog's periodic work, calls DeviceStep and then deals with the unavailable-GPS message, but it does not ask about the log. So once a log is running, this screen lets it grow until the volume is full. What the logger does at that point still has to be checked, but settings and screenshots probably share the volume and would suffer too.

OnTimer is the natural place for the watch. The timer period is kTimerMs, which is 3000, so the space is read at most once every three seconds and only while IsLogging is true. HandleGpsPosition would be the other candidate, but it runs with the fixes, far more often than free space needs checking. The limit of the timer is that only the top dialog fires its timers. A log therefore goes unwatched while the start menu or another dialog covers the map, and the first tick afterwards catches up. I accept that, and the task asks for no more.

The threshold should not be kMinLogSpace itself. That constant is 524288, and a start needs strictly more than that, so a log started with 524289 bytes free could be ended within a tick or two. I use a separate, lower limit, kLogStopSpace, of 65536 bytes. A log that passes the start check then has more than 458752 bytes to use before it is ended, provided nothing else writes to the volume. A static_assert keeps the two limits in that order if somebody changes one of them later.

LogSpaceFree answers -1 when the amount is unknown. For a start, -1 falls under the existing <= comparison and the log is refused, which is a sensible caution. For a running log the same reading would be harmful, because one failed query would cut off a recording that may have plenty of room. LogSpaceRunsOut therefore requires a value of at least 0 as well as one below the limit.

Take a running log with 65535 bytes free. Under the present code a tick leaves it running, and so does every later tick down to 0. With the change, that tick ends the log, sets traceInit_ to state 0 and posts the message. With 65536 bytes free the log goes on, because the comparison is strict, and with -1 it goes on as well.

Ending the log has to do what a click does: StopLog, then the section notification for GPSLogger if there is a settings store. I move that pair into EndGpsLog and call it from both places, so that they cannot drift apart. The settings reaction sets the button from IsLogging, but without a store there is no notification. OnTimer therefore also sets the button to state 0 itself, which is harmless when the reaction has already done it.

The message is modal, so it must not open inside the timer call. The unavailable-GPS message already solves this with PostMessage, and I follow it with a new code, 7, beside the codes 1, 5 and 6 that the class declares. The constant stays local to this source file because nothing else needs to post it. The log is ended before posting, so a message that cannot be queued does not keep the log alive. OnTimer then returns, so the GPS message waits for a later tick instead of being queued at the same time. Both checks come after the IsEnabled test, so the comment that speaks of only one waiting message has to change.

A test should start from a running log and call OnTimer with 65535, 65536 and -1 bytes free, expecting StopLog for the first value only. It should also check that the button is in state 0 afterwards, that the posted message shows kTextNoLogSpace, and that a second tick stays quiet because IsLogging is then false. Running the first case with a null settings store would pin down the explicit button state. A manual stop should still send exactly one GPSLogger notification.

@@ -43,6 +43,25 @@
 
 constexpr int32_t kPlainSizeHint = 24;
 constexpr int32_t kToolBarColumn = 2;
+
+// A running GPS log is ended once fewer bytes than this are free. The limit lies well below the
+// one for starting, so that a log allowed to start has room to write before it is ended.
+constexpr int64_t kLogStopSpace = 65536;
+static_assert(kLogStopSpace < MainViewDlg::kMinLogSpace);
+
+// Posted by OnTimer after it has ended a log; the class declares the codes 1, 5 and 6.
+constexpr int kMsgLogSpaceOut = 7;
+
+// An unknown amount of free space is reported as -1 and is no reason to end a log.
+bool LogSpaceRunsOut(int64_t freeBytes) {
+    return freeBytes >= 0 && freeBytes < kLogStopSpace;
+}
+
+// Ends the running log and lets the settings' observers follow. The store may be null.
+void EndGpsLog(MainViewServices& services, SettingsStore* settings) {
+    services.StopLog();
+    if (settings) settings->NotifySectionChanged(SettingSection::GPSLogger);
+}
 
 // Accepts null, so callers may name controls that have not been built yet.
 void Show(UiElement* e, bool on) {
@@ -644,8 +663,7 @@
     // The same call ends a running log, so the checks for space and for a new file apply only to
     // starting one.
     if (services_.IsLogging()) {
-        services_.StopLog();
-        if (settings_) settings_->NotifySectionChanged(SettingSection::GPSLogger);
+        EndGpsLog(services_, settings_);
         return;
     }
     // Exactly kMinLogSpace free is still too little.
@@ -747,6 +765,9 @@
                     kPlainSizeHint, true);
     } else if (code == kMsgGuidanceWithoutGps) {
         ShowMessage(kTextGpsUnavailable, kTextOk, -1, nullptr, kCaptionGpsUnavailable, 24, true);
+    } else if (code == kMsgLogSpaceOut) {
+        // The log has ended already; the message only tells why.
+        ShowMessage(kTextNoLogSpace, kTextOk, -1, nullptr, -1, kPlainSizeHint, true);
     } else if (code == kMsgNavigateFromHere) {
         // Result 0 is the first button, yes; any other answer starts nothing.
         if (ShowMessage(kTextNavigateFromHere, kTextYes, kTextNo, nullptr,
@@ -761,10 +782,19 @@
 }
 
 void MainViewDlg::OnTimer() {
-    // Runs at every tick, even while the dialog is disabled; only the message below waits until it
-    // is enabled.
+    // Runs at every tick, even while the dialog is disabled; the log's space check and the GPS
+    // message below wait until it is enabled.
     services_.DeviceStep();
     if (!IsEnabled()) return;
+    if (services_.IsLogging() && LogSpaceRunsOut(services_.LogSpaceFree())) {
+        // The log ends whether or not the message can be queued.
+        EndGpsLog(services_, settings_);
+        // Without a settings store no observer turns the button back.
+        SetButtonState(traceInit_, 0);
+        PostMessage(kMsgLogSpaceOut, this);
+        // One message at a time: the GPS message waits for a later tick.
+        return;
+    }
     if (Setting(SettingSection::Gps, SettingKey::GpsUsed) != 0 && services_.IsGpsUnavailable() &&
         !gpsMessagePosted) {
         // The flag is set only if the message was queued, so a failed post is tried again at the
